The node tests place new nodes and reorder children that already belong to the parent, but they never show a child successfully moving from one parent to another. Node promises such a move, so a mistake in it could pass unnoticed: a child left behind in the old list, a wrong position in the new one, or a stale world matrix. Please cover moves before and after a given sibling, including a sibling that stayed with the old parent. Also check that name look-up and the world matrix follow the new parent. The existing checks stay as they are.

The loop that checks ordering builds a fresh Family for each case, takes the child and the sibling by name, and calls AttachBefore or AttachAfter on "parent". Between constructing the Family and that call, nothing puts the child below any other node. So the child either stands alone or is already in the list it is being placed in. A child that has to leave one list and enter another is never exercised there, although Node documents that a child of another parent is moved.

The helper class makes this gap easy to overlook. Family::Attach takes the name of any parent, so a second parent is simple to set up, but GetOrder is fixed to "parent". A move has two results, the order in the new parent and what remains in the old one, and only the first can be read with GetOrder today. I give GetOrder a parent name that defaults to "parent". Calls without an argument keep compiling and return the same string as before.

The second thing I need is the small notation that the loop decodes, "n before b" or "n after b". Copying that decoding into a second test would leave two versions to keep in step, so I move it into Family as Place. The expressions stay the same: the first character names the child, the last one names the sibling, and "before" at index 2 selects AttachBefore, with AttachAfter otherwise. The ordering loop then calls Place and keeps its expectations, including the message with the case text.

I considered adding rows to the existing table instead. Those rows would need a different starting tree and a third column for the old parent's children, and the existing rows would have to carry values that mean nothing to them. A separate table reads better. Each of its cases starts with x, y and z below "other", performs one placement, and then checks both orders and the parent pointer of the moved node.

Take "y after a". The new expectations are "a y b c" for "parent" and "x z" for "other". An implementation that inserts y but forgets to remove it from the old list would still satisfy the first string and would fail on the second. With the present GetOrder, only the first string can be asked for.

The most delicate cases are those whose sibling stays with the old parent, such as "x before y". The sibling is a real child, but not of the node that does the attaching, and Node says that the child is appended then. The expected result is therefore "a b c x", with "y z" left below "other". Code that looked up the sibling's index in the wrong list could put x somewhere in the middle. "z after x" pins the same rule for AttachAfter, with "a b c z" and "x y". The remaining rows cover the front, the middle and the end of the new list, and take the first, middle and last child from the old one.

Order alone does not show that derived state follows the move. A node remembers the transform version of the parent it last derived from, and two parents that were updated equally often may well have equal versions. If that memory survived the move, the node could keep its old matrix. The second new test therefore sets a to (1, 2, 3) and b to (10, 0, 0), attaches x below a, and updates the tree once, which puts x at (1, 2, 3). After x is attached below b and the tree is updated again, x must be at (10, 0, 0). Neither position is written in between, so only the change of parent can cause the new value.

Between the move and the second update, the same test calls FindNode on both parents: a no longer finds x, and b does. I check that before updating because a name look-up should not depend on an update. I leave moves under memory shortage out of the new tests, since they concern refusal rather than placement. I also keep to nodes that Family itself holds by Ref, so these tests say nothing about the lifetime of a child that its old parent alone keeps alive.

@@ -27,7 +27,14 @@
         return m_nodes.back().Get();
     }
     void Attach(char const* pParent, char const* pChild) { (*this)[pParent]->Attach((*this)[pChild]); }
-    std::string GetOrder() { return ChildNames(*(*this)["parent"]); }
+    /** Puts a child below "parent" as told: "n before b" or "n after b", with names of one letter. */
+    void Place(std::string const& sWhat) {
+        Node* const pChild = (*this)[sWhat.substr(0, 1)];
+        Node* const pSibling = (*this)[sWhat.substr(sWhat.size() - 1)];
+        sWhat.find("before") == 2 ? (*this)["parent"]->AttachBefore(pChild, pSibling)
+                                  : (*this)["parent"]->AttachAfter(pChild, pSibling);
+    }
+    std::string GetOrder(char const* pParent = "parent") { return ChildNames(*(*this)[pParent]); }
 
 private:
     std::vector<Ref<Group>> m_nodes;
@@ -42,10 +49,7 @@
     for (auto const& [pWhat, pOrder] : cases) {
         Family family;
         std::string const what = pWhat;
-        Node* const pChild = family[what.substr(0, 1)];
-        Node* const pSibling = family[what.substr(what.size() - 1)];
-        what.find("before") == 2 ? family["parent"]->AttachBefore(pChild, pSibling)
-                                 : family["parent"]->AttachAfter(pChild, pSibling);
+        family.Place(what);
         EXPECT_EQ(family.GetOrder(), pOrder) << what;
         family["parent"]->Detach(family["stranger"]);
         EXPECT_EQ(family.GetOrder(), pOrder) << what;
@@ -79,6 +83,25 @@
     EXPECT_EQ(family.GetOrder(), "b c a") << "where there is room, no memory is needed";
 }
 
+TEST(Node, AChildOfAnotherParentIsMoved) {
+    // What is done, the children of the new parent, and those that stay with the old one.
+    char const* const cases[][3] = {
+        {"x before a", "x a b c", "y z"}, {"y after a", "a y b c", "x z"},
+        {"z before c", "a b z c", "x y"}, {"z after c", "a b c z", "x y"},
+        {"x before y", "a b c x", "y z"}, {"z after x", "a b c z", "x y"},
+    };
+    for (auto const& [pWhat, pOrder, pLeft] : cases) {
+        Family family;
+        for (char const* pName : {"x", "y", "z"}) {
+            family.Attach("other", pName);
+        }
+        family.Place(pWhat);
+        EXPECT_EQ(family.GetOrder(), pOrder) << pWhat;
+        EXPECT_EQ(family.GetOrder("other"), pLeft) << pWhat;
+        EXPECT_EQ(family[std::string(pWhat, 1)]->GetParent(), family["parent"]) << pWhat;
+    }
+}
+
 TEST(Node, NothingHoldsWhatKeepsItAlive) {
     // What a timeline looks through and what a text stands before, each in front of the other and behind it.
     TestDevice device;
@@ -156,6 +179,21 @@
     pTop.Reset();
     EXPECT_EQ(pMiddle->GetParent(), nullptr);
     EXPECT_EQ(ChildNames(*pMiddle), "low");
+}
+
+TEST(Node, WhatIsMovedFollowsItsNewParent) {
+    Family family;
+    family.Attach("a", "x");
+    family["a"]->GetPositionProperty().SetValue(Vector3(1, 2, 3));
+    family["b"]->GetPositionProperty().SetValue(Vector3(10, 0, 0));
+    TestDevice device;
+    family["parent"]->Update(device, 0);
+    EXPECT_EQ(Origin(family["x"]->GetWorldMatrix()), Vector3(1, 2, 3));
+    family.Attach("b", "x");
+    EXPECT_EQ(family["a"]->FindNode(Name("x")), nullptr);
+    EXPECT_EQ(family["b"]->FindNode(Name("x")), family["x"]);
+    family["parent"]->Update(device, 0);
+    EXPECT_EQ(Origin(family["x"]->GetWorldMatrix()), Vector3(10, 0, 0));
 }
 
 TEST(Node, KnowsWhatIsAboveAndBelow) {
